When the desktop portal takes longer than five seconds to answer a hold, we turn to the login manager and forget the portal call. If the portal then grants the request after all, we no longer know about it. Releasing the hold leaves that grant standing, so the computer may refuse to sleep after the work is done.

A grant that arrives late should still count while its hold lasts and be let go on release, or at once if the hold is already over. The fallback should start as soon as today, and the log should not claim that nothing answered when a late portal grant is in place.

The weakness is in how `callThen` bounds its wait. It passes `kAnswerTimeoutMs`, which is 5000, straight to `asyncCall`, so the D-Bus library itself gives up after five seconds. The watcher then finishes with an error, the handler runs once, and the watcher is scheduled for deletion. Nothing is left on our side that could receive a reply to that call.

The timeout only ends our waiting; it does not cancel the call. The portal still has the Inhibit message in its queue and may well process it at second six or seven, for example when it is being started on demand on a slow machine. Its reply carries the request path, and that path is what `closePortalRequest` needs in order to end the inhibition. Because the library has already finished the pending call with an error, that reply is discarded and the path goes with it.

Take a hold at second 0, a portal reply at second 7 carrying a path such as `/org/freedesktop/portal/desktop/request/1_42/t1`, and a release at second 60. Under the present lines the `then` handler gets an error at second 5 and calls `askLoginManager`. The reply at second 7 reaches nobody, so `portalRequest_` stays empty. At second 60 `release` finds it empty, sends no Close, and drops only the login manager's descriptor. The portal's grant probably lasts until our bus connection ends, which in practice means until the program exits.

The stale path has the same hole. If the release comes at second 3 and the reply at second 7, the code relies on the `stale` handler to close the grant when the reply comes. With the library's timeout, `stale` is called at second 5 with an error, which `answered` rejects, and the real grant two seconds later goes unseen. So the promise in the comment in `release`, that a call in flight is closed when its reply comes, holds only for replies within five seconds.

The cause is that one number serves two questions: how long we wait before trying something else, and how long we are willing to hear an answer. The first should stay at five seconds. The second should have no limit, because a grant matters whenever it arrives. I therefore let the bus call run without a timeout and measure the five seconds with a `QTimer` of our own. The largest `int` is the value that the D-Bus library takes as no timeout, so I give it a named constant with a comment that explains why it is there.

One alternative is simply to raise `kAnswerTimeoutMs`. That makes the loss rarer but delays the fallback and the log line by the same amount, and the laptop is unprotected in the meantime. Another is to send the portal a token of our own in the options map, so that the request path can be predicted and closed blindly after a timeout. That changes what we send, and a Close that overtakes the creation of the request would be lost too. Listening for the actual reply needs neither a guess nor a different message.

When the timer fires and the hold is still wanted, `then` receives a default-constructed `QDBusMessage`. Its type is not `ReplyMessage`, so `answered` returns false and both handlers treat it exactly as they treat an error: the portal's handler asks the login manager, and the login manager's handler calls `noneAnswered`. If the hold is no longer wanted, the timer does nothing. The watcher stays alive in both cases, which is the point of the whole change.

A late grant for a hold that is still wanted could be closed immediately or kept. Closing it looks tidy when the login manager has already taken over, but it is harmful when the login manager has not: the only thing keeping the computer awake would be thrown away in the middle of the work. Keeping it is safe in both situations, since two inhibitors at once do no harm and `release` already lets go of `portalRequest_` and `loginLock_` independently. In the first example the reply at second 7 now fills `portalRequest_`, and the release at second 60 sends Close to that path.

This means `then` can run twice for one call, so I have to decide what a late error does. Suppose the portal process hangs and dies at second 20; the bus then reports an error for the unanswered call. Passing it on would ask the login manager a second time for the same hold. The finished handler therefore checks whether the timer was still active. An error in time goes to `then` as today, while an error after the timeout is dropped, because the timeout has already had the same effect.

Reading `isActive` is reliable here. A single-shot `QTimer` becomes inactive when it emits its timeout, and the timer, the watcher and this object share one thread. So at the moment the reply is handled, either the timeout handler has run or it has not, and stopping the timer makes sure that it does not run afterwards. I make the timer a child of the watcher, so the two are deleted together.

Late portal grants bring one new ordering to consider. If the portal answers at second 7 and the login manager does not answer either, the login call runs out of time around second 10 and `noneAnswered` would write that the computer cannot be kept awake. By then `portalRequest_` is filled and that line would be false. `noneAnswered` therefore returns early while a portal request is held, and it does so before setting `noted_`, so that a later hold which really gets no answer can still be reported. If the login manager fails before the portal's late grant arrives, the line is written as it is today, since at that moment it is true.

The login manager's call goes through the same function, so its late answers are heard as well. Its descriptor is now taken if it comes after the timeout while the hold lasts, where today it is lost. If the hold is over, the empty `stale` handler lets the descriptor close with the reply, so nothing extra is needed there.

The cost is that a portal which never answers leaves one watcher and one stopped timer behind per hold until the call ends or the lock is destroyed. That is small, because a new hold is probably made only when a fresh run of work starts. The hold stamp still separates them: a reply to hold 1 that arrives during hold 2 fails the comparison with `holding_` and goes to `stale`, which closes the grant without touching the current one. Destroying the lock still deletes its watchers, as it does now, because they remain its children.

Tests should use a fake portal that delays its reply past five seconds. One case releases after the late reply and expects exactly one Close on the returned path; another releases before it and expects the Close as soon as the reply comes. A third lets the login manager stay silent while the portal answers late, and expects no note. A fourth answers with a late error and expects a single Inhibit call at the login manager. The fallback after five seconds of silence deserves its own check, since that timing is meant to stay the same.

@@ -11,7 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,7 +25,13 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 
-// Long enough for a portal started on demand, short enough that the log soon tells.
+// The bus calls themselves get no timeout, which the greatest int stands for. The D-Bus library
+// discards a reply that comes after its timeout, and with it the request path without which a
+// portal's grant cannot be let go.
+constexpr int kNoBusTimeout = std::numeric_limits<int>::max();
+
+// How long to wait for an answer before going on without it. Long enough for a portal started on
+// demand, short enough that the log soon tells.
 constexpr int kAnswerTimeoutMs = 5000;
 
 // The portal's flags: suspend (4) and idle (8).
@@ -111,8 +119,9 @@
 
 void DbusWakeLock::release() {
     wanted_ = false;
-    // Closes a granted portal request now. A call still in flight is closed by callThen's stale
-    // handler when its reply comes.
+    // Closes a granted portal request now, also one granted after the login manager was asked. A
+    // call still in flight is closed by callThen's stale handler when its reply comes, however
+    // late that is.
     if (!portalRequest_.isEmpty()) closePortalRequest(std::exchange(portalRequest_, {}));
     // Dropping this copy of the descriptor lets the login manager's inhibitor go.
     loginLock_ = QDBusUnixFileDescriptor();
@@ -123,7 +132,9 @@
     callThen(
         session_, portalInhibit(reason_),
         [this](const QDBusMessage& reply) {
-            // An error or a timeout from the portal falls back to the login manager.
+            // An error or a timeout from the portal falls back to the login manager. After a
+            // timeout the grant may still come. It is kept then, since the login manager may have
+            // refused, and release lets go of both.
             if (!answered(reply)) return askLoginManager();
             portalRequest_ = requestPath(reply);
         },
@@ -142,12 +153,17 @@
             const QDBusUnixFileDescriptor lock = lockDescriptor(reply);
             // A reply without a valid descriptor also counts as no answer.
             if (!answered(reply) || !lock.isValid()) return noneAnswered();
+            // Also taken after the timeout: late is better than a computer that suspends in the
+            // middle of the work.
             loginLock_ = lock;
         },
         [](const QDBusMessage&) {});  // the descriptor closes with the reply
 }
 
 void DbusWakeLock::noneAnswered() {
+    // The portal may have granted its request late, while the login manager was being asked. The
+    // computer is kept awake then, and the line would be wrong.
+    if (!portalRequest_.isEmpty()) return;
     // Once per program run: the desktop that had no power manager for one piece of work has
     // none for the next.
     if (noted_) return;
@@ -164,20 +180,42 @@
 void DbusWakeLock::callThen(QDBusConnection& bus, const QDBusMessage& call,
                             std::function<void(const QDBusMessage&)> then,
                             std::function<void(const QDBusMessage&)> stale) {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
+    // The time for an answer is measured here and not by the bus, so that a reply that comes
+    // later still reaches the watcher.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoBusTimeout), this);
+    auto* answerTimer = new QTimer(watcher);  // deleted with the watcher
+    answerTimer->setSingleShot(true);
+
     // The call is stamped with the hold it serves. Its reply is used only while that same hold is
     // still wanted.
-    const quint64 forHold = holding_;
+    const auto stillWanted = [this, forHold = holding_] {
+        return wanted_ && forHold == holding_;
+    };
+
+    // When the time is up, `then` gets an invalid message, which counts as no answer. The watcher
+    // stays, so `then` is called a second time if a grant comes while the hold lasts.
+    connect(answerTimer, &QTimer::timeout, this, [stillWanted, then] {
+        if (stillWanted()) then(QDBusMessage());
+    });
+
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, forHold, then = std::move(then), stale = std::move(stale)] {
+            [watcher, answerTimer, stillWanted, then = std::move(then),
+             stale = std::move(stale)] {
+                // The timer is inactive only if its timeout has been handled already.
+                const bool inTime = answerTimer->isActive();
+                answerTimer->stop();
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
-                if (wanted_ && forHold == holding_) {
+                if (!stillWanted()) {
+                    stale(reply);
+                } else if (inTime || answered(reply)) {
+                    // A late error is left out: the timeout has already had its effect, and the
+                    // fallback must not be asked twice for one hold.
                     then(reply);
-                } else {
-                    stale(reply);
                 }
             });
+
+    answerTimer->start(kAnswerTimeoutMs);
 }
 
 }  // namespace kt
